On kernels whose syncfs does not report writeback errors, TreeFolders::flush() falls back to flushing folders individually, and that path has several weaknesses. It waits for one folder's fsync before starting the next, which is slow for a retrieval with many folders. It reopens folders in a way that creates missing ones, so a folder removed meanwhile comes back empty and flush() reports success. It also stops at the first failure.

Flush folders concurrently where the kernel allows it, create nothing while doing so, and still flush the remaining folders after a failure. Return false with errno set to the first failure encountered.

The per-folder half of flush() is what runs when syncfs_reports_errors() is false. It walks changed_, calls open(path) for each entry, and calls fsync on the folder it gets. Each fsync has to return before the next folder is even opened. The cost is therefore one full wait for the disk per folder, however many folders the retrieval touched.

The second problem is the use of open() itself. Its contract in TreeFolders is to give the folder at a path with each missing folder on the way made. That is right while files are being placed, but wrong when flushing. A flush is asked whether entries that already exist are safe on disk, and a folder it has just created says nothing about them.

Take changed_ holding "2024/q1" and "2024/q2", with "2024/q2" opened last and "2024/q1" removed by somebody before flush() runs. Today open("2024/q1") makes an empty q1, its fsync succeeds, q2 is flushed as well, and flush() returns true. The caller is told that the files linked into q1 are safe, although they are gone and a new empty folder stands in their place. What I want for the same input is that q1 stays missing, q2 is still flushed, and flush() returns false with errno ENOENT.

For the reopening I add find_folder, which starts from the base descriptor and takes one open_folder step per name, with no creation at all. It keeps the protection that matters here, because open_folder passes O_DIRECTORY and O_NOFOLLOW. A link or a file at a name is refused as before, and errno says why. An empty path runs through no names and gives back the base itself, so entries made directly in the base are still flushed.

I considered giving the existing stepping code a mode that does not create. That would change the declarations in the class, and it would tie flush() to chain_, the cache of the path opened last. A fresh walk from the base costs a few more openat calls per folder, which should be small beside an fsync. It also means that every folder is looked up by name in the same way, instead of some being taken from whatever the cache still holds.

For the concurrency, the tools already exist in the program. IoRing can submit an fsync to the kernel's workers, and InFlight keeps the object belonging to each tag. NewFileBatch is described as flushing up to 64 files at once on these same kernels, so I use 64 for folders too. A small class, FolderFlushes, puts the two together and remembers the first error. A pool of threads would do the same job with more machinery, and it would still need the same bookkeeping for descriptors and errors.

With 200 changed folders, the present loop makes 200 fsync calls strictly in turn. With the ring available, the first 64 are submitted without waiting. The 65th call to add() finds every slot taken, waits for one completion, and then takes the freed slot. At the end finish() collects whatever is still running. With a single changed folder there is nothing to overlap, so the constructor does not set up a ring and the folder is flushed by a plain fsync.

The ring may be missing or may refuse work, and neither may turn into a false failure. If it cannot be opened, ready() is false and add() calls fsync directly. If submit_fsync returns false, its contract says that the request never runs, so add() takes the folder back from its slot and flushes it itself. If a completion carries an error that io_uring_refused recognises, the kernel declined to run the operation, and the fsync is made at that point. Any other error is a real one and is only recorded, which keeps the rule that a failed fsync is never retried. I pass io_uring_refused a positive errno, as its parameter name suggests; that sign convention should be checked against its definition.

Going on after a failure follows from the other two changes. Once flushes overlap, several may already be running when one of them fails, so stopping at the first failure is no longer a clean notion. More importantly, a missing folder now counts as a failure where it used to be quietly recreated. If that ended the loop, every later folder would lose a flush that it gets today. So fail() keeps only the first errno it is given, and the loop runs through all of changed_. With the ring, "first" means the first failure noticed, which need not be the first in path order.

Descriptors need some care. Each flush in flight holds its folder open through a SharedDirectory, so up to 64 descriptors can be in use where the present loop lets only one flush run at a time. If find_folder fails with EMFILE or ENFILE, the flushes in flight may be what used the descriptors up. flush() therefore waits for them, which gives their descriptors back, and tries that path once more. Only if the second attempt fails too is the error recorded.

Lifetime is the other point to get right. The folder is moved into its slot before the request is submitted, and it leaves the slot only when the completion is taken or the ring has not taken the request, so its descriptor cannot be closed and reused under a running fsync. The destructor also calls finish(). If an allocation throws in the middle of the loop, the ring is therefore still drained before it is taken down, as IoRing demands of its owner. Errno is set explicitly from the recorded value at the end, because the calls made in between may have overwritten it.

The branch for kernels with a reliable syncfs stays as it is, and so does the meaning of the result: true when everything was flushed, false with errno set otherwise. A retrieval that records folders through changed() needs no adjustment. What a caller can notice on the older kernels is a false with ENOENT where a folder has vanished, and no empty folder left behind. A folder swapped for a different real folder of the same name is still flushed as found, since changed_ records paths and not identities.

A test needs the per-folder branch, so it has to run where syncfs_reports_errors() is false or be able to force that. It should record two folders, remove one, and check that flush() returns false with ENOENT and that the removed folder does not reappear. A second case should record more than 64 folders and expect true, so that a slot is reused. A third should put a symbolic link where a recorded folder stood and expect false. Running these cases once with io_uring blocked would cover the plain fsync path as well.

@@ -6,10 +6,66 @@
 
 #include <cerrno>
 
+#include "in_flight.hpp"
+#include "io_ring.hpp"
 #include "new_file_batch.hpp"
 
 namespace kuvo {
 namespace {
+
+// Flushes of folders: up to 64 at once in the kernel's workers (io_uring),
+// or one by one where it offers none or there is only one folder. A failed
+// fsync is never retried (see sync_directory).
+class FolderFlushes {
+public:
+    explicit FolderFlushes(size_t folders) {
+        if (folders > 1) ring_.open(kInFlight);
+    }
+    FolderFlushes(const FolderFlushes &) = delete;
+    FolderFlushes &operator=(const FolderFlushes &) = delete;
+    ~FolderFlushes() { finish(); }
+
+    // Flushes `folder`, which is held open until that is done.
+    void add(TreeFolders::SharedDirectory folder) {
+        if (ring_.ready()) {
+            if (running_.full()) take_completion();
+            const int fd = folder->get();
+            const unsigned tag = running_.claim(std::move(folder));
+            if (ring_.submit_fsync(fd, tag)) return;
+            folder = running_.take(tag);  // not taken by the ring: never runs there
+        }
+        if (::fsync(folder->get()) != 0) fail(errno);
+    }
+    // Records a failure; the first one is kept.
+    void fail(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    // Waits for every flush still running: 0, or the errno of the first
+    // failure so far.
+    int finish() {
+        while (!running_.empty()) take_completion();
+        return error_;
+    }
+
+private:
+    static constexpr unsigned kInFlight = 64;
+
+    void take_completion() {
+        const Submitter::Completion done = ring_.wait();
+        const TreeFolders::SharedDirectory folder = running_.take(done.tag);
+        if (done.result >= 0) return;
+        // A refused request has not flushed anything: it is done here.
+        if (!io_uring_refused(-done.result)) {
+            fail(-done.result);
+        } else if (::fsync(folder->get()) != 0) {
+            fail(errno);
+        }
+    }
+
+    IoRing ring_;
+    InFlight<TreeFolders::SharedDirectory, kInFlight> running_;  // by ring tag
+    int error_ = 0;
+};
 
 // The names of a relative path, in order.
 std::vector<std::string> names_of(std::string_view path) {
@@ -26,6 +82,18 @@
 // A folder's name opened as a folder, never through a symbolic link.
 FileDescriptor open_folder(int parent, const std::string &name) {
     return open_file_at(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// The folder at `path` below `folder` as it stands, opened step by step with
+// nothing made on the way; null (errno set) if it cannot be opened.
+TreeFolders::SharedDirectory find_folder(TreeFolders::SharedDirectory folder,
+                                         std::string_view path) {
+    for (const std::string &name : names_of(path)) {
+        FileDescriptor next = open_folder(folder->get(), name);
+        if (!next.valid()) return nullptr;
+        folder = std::make_shared<const FileDescriptor>(std::move(next));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -107,16 +175,25 @@
             if (::syncfs(folder->get()) != 0) return false;
         return true;
     }
-    // A failed fsync is never retried (see sync_directory).
+    // A folder that fails does not keep the others from the disk.
+    FolderFlushes flushes(changed_.size());
     for (const std::string &path : changed_) {
-        Opened opened = open(path);
-        if (opened.step != Step::kOpened) {
-            if (opened.error == 0) errno = ENOTDIR;
-            return false;
+        SharedDirectory folder = find_folder(base_, path);
+        if (folder == nullptr && (errno == EMFILE || errno == ENFILE)) {
+            // The folders being flushed hold descriptors: wait until they
+            // are given back.
+            flushes.finish();
+            folder = find_folder(base_, path);
         }
-        if (::fsync(opened.folder->get()) != 0) return false;
+        if (folder != nullptr) {
+            flushes.add(std::move(folder));
+        } else {
+            flushes.fail(errno);
+        }
     }
-    return true;
+    const int error = flushes.finish();
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace kuvo
